A free form whose absolute matrix has no inverse, for example one with a scale of 0 on one axis, gets wrong answers from its octree queries. They treat it as though it stood unscaled at the world origin, so rays, boxes and triangles meet it where it is not and can miss it where it is. Ray casts, box tests and triangle tests should answer for the flattened mesh at its actual place in the world. A point should never count as inside such a mesh, since it encloses no volume. Invertible matrices must keep today's results.

The octree lives in the mesh's own coordinates, so the queries carry their input into that space. OctreeRayCastIntersect and OctreeTriangleIntersect use InvAbsoluteMatrix, OctreePointInMesh uses AbsoluteToLocal, and OctreeAABBIntersect multiplies objMatrix by the inverse. All of that assumes an inverse exists. When one axis is scaled to 0, it does not: InvertMatrix answers the identity for a singular matrix, and InvAbsoluteMatrix most likely hands that identity on. World coordinates are then read as local ones, with neither the scale nor the translation undone.

A small example shows the damage. I take a mesh of one triangle, (0,2,0), (0,2,3), (3,2,0), with an absolute matrix that scales Y by 0 and moves by 10 along X. In the world the triangle is (10,0,0), (10,0,3), (13,0,0). A ray from (11,5,1) along (0,-1,0) should meet it at (11,0,1). With an identity inverse, the ray is tested at x = 11 against a triangle that covers x from 0 to 3, so the query reports a miss.

The opposite error is worse. A ray from (1,5,1) along (0,-1,0) passes nowhere near the flattened triangle, yet in local space it hits at (1,2,1). That point then goes through AbsoluteMatrix and comes out as (11,0,1), so the caller receives a hit whose point is not even on its ray. With the new code the first ray hits at (11,0,1) with T equal to 5 and normal (0,1,0), and the second ray misses.

The direct cure is to stop needing the inverse in this case. Moving the triangles forward through AbsoluteMatrix is well defined for a flattening matrix, whereas moving the query backward is not. TGLOctree already offers the ray, box and triangle tests over any set of triangles, so I can build a temporary one from the world-space triangles and ask it directly. That is what WorldOctree does, and it spares me a second set of intersection routines.

I considered simply returning false from every query when the matrix is singular. That is shorter and removes the false hits, but a plate that is flat in the world can still be drawn, and a ray aimed at it should find it. Replacing the zero by a small scale is no better: the inverse would then hold huge numbers, and the rounding errors would land in the reported point and normal.

The point test is the one query where false is the right answer. A flattened mesh has no volume, so no parity count along a ray can mean anything. Today a cube with local extents -1 to 1, flattened along Y and moved 10 along X, accepts the world origin as inside its bounds, and the crossing count would normally be odd, so the answer is true. With the new check, OctreePointInMesh returns false before it looks at the bounds.

To recognise the case, Collapses compares the absolute value of MatrixDeterminant with cMatrixEpsilon, the same limit InvertMatrix uses. This also covers scales that are tiny but not zero: a uniform scale of 1e-14 gives a determinant of about 1e-42, which is below the limit. Taking the world path there is safe even if some inverse could be computed, because the forward transform is right for any affine matrix. A NaN determinant fails the comparison, so such a matrix stays on the present path and I do not feed NaN vertices to a new octree.

The hit details need care in OctreeRayCastIntersect. On the world path, hit.Point and hit.Normal are already in world coordinates, so they are returned without AbsoluteMatrix or NormalToAbsolute. WorldOctree keeps the triangles in their order, so hit.Triangle names the same triangle as in the stored octree, and the mesh object lookup after it serves both paths. For an invertible matrix the start, the direction with w 0, the point and the normal are computed with the same expressions as before.

The cost is the main drawback. Each ray, box or triangle query on a collapsed mesh copies and transforms every triangle, and the temporary octree has depth 0, so its single leaf is searched linearly. Subdividing for one query would not pay for itself. The mesh against mesh collision code calls OctreeTriangleIntersect once per candidate triangle, so two large meshes could be slow while one is flat. Keeping the world octree between calls would need a new member in the class and tracking of matrix changes, which I think is too much for a state that is probably brief. Meshes with an inverse pay only for one determinant per query.

A flattened closed solid has one ambiguity. The top and bottom faces of the cube fall into the same plane, so a ray meets both at the same T and either normal may be reported. Its side faces become triangles without area; the octree's ray test probably skips those, but that should be checked. For this reason a test of the normal should use a single layer of triangles.

Tests should pin down both rays from the example, with the point, normal and mesh object for the hit. The mesh object check should use at least two objects. A box and a triangle placed at the flattened mesh should meet it, and the same shapes near the world origin should not. OctreePointInMesh should be false for the flattened cube at the origin and at (10,0,0). One ordinary scaled and translated mesh should confirm that the invertible path still gives its present answers.

@@ -2,10 +2,32 @@
 #include "engine/mesh/GLFreeForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Intersect.h"
+#include "engine/math/Matrix.h"
 
 namespace ukh {
+
+namespace {
+
+// Whether `m` has no usable inverse, as with a scale of 0 on an axis: InvertMatrix gives the
+// identity for it, which must not be taken for the way back to local space. The limit is
+// InvertMatrix's; a NaN determinant does not count.
+bool Collapses(const TMatrix4f& m) {
+  return std::fabs(MatrixDeterminant(m)) < cMatrixEpsilon;
+}
+
+// The octree's triangles moved to world space, in the same order, so that a hit's triangle index
+// holds for both. It serves a single query, so the root is its only leaf.
+TGLOctree WorldOctree(const TGLOctree& octree, const TMatrix4f& world) {
+  std::vector<TVector3f> vertices;
+  vertices.reserve(octree.Triangles().size());
+  for (const TVector3f& v : octree.Triangles()) vertices.push_back(TransformPoint(v, world));
+  return TGLOctree(std::move(vertices), 0);
+}
+
+}  // namespace
 
 TGLFreeForm::TGLFreeForm(TComponent* owner) : TGLBaseMesh(owner) {
   // A free form uses the materials of its mesh objects by default.
@@ -49,18 +71,29 @@
                                          TVector4f* intersectPoint, TVector4f* intersectNormal,
                                          TGLMeshObject** meshObject) {
   const TGLOctree& octree = EnsureOctree();
-  const TMatrix4f& inv = InvAbsoluteMatrix();
-  // The ray is moved into the mesh's local space; its direction is given w 0, so the translation
-  // does not apply to it.
-  const TVector3f start = TransformPoint(AffineVector(rayStart), inv);
-  const TVector3f vector =
-      AffineVector(TransformVector(VectorMake(AffineVector(rayVector), 0), inv));
+  const TMatrix4f& world = AbsoluteMatrix();
   TGLOctree::THit hit;
-  if (!octree.RayCastIntersect(start, vector, &hit)) return false;
-  // The hit is moved back to world space with the absolute matrix, and the normal with the inverse
-  // matrix.
-  if (intersectPoint) *intersectPoint = PointMake(TransformPoint(hit.Point, AbsoluteMatrix()));
-  if (intersectNormal) *intersectNormal = VectorMake(NormalToAbsolute(hit.Normal, inv), 0);
+  if (Collapses(world)) {
+    // The ray cannot be moved into local space, so it meets the triangles in world space; the hit
+    // needs no way back.
+    if (!WorldOctree(octree, world)
+             .RayCastIntersect(AffineVector(rayStart), AffineVector(rayVector), &hit))
+      return false;
+    if (intersectPoint) *intersectPoint = PointMake(hit.Point);
+    if (intersectNormal) *intersectNormal = VectorMake(hit.Normal, 0);
+  } else {
+    const TMatrix4f& inv = InvAbsoluteMatrix();
+    // The ray is moved into the mesh's local space; its direction is given w 0, so the translation
+    // does not apply to it.
+    const TVector3f start = TransformPoint(AffineVector(rayStart), inv);
+    const TVector3f vector =
+        AffineVector(TransformVector(VectorMake(AffineVector(rayVector), 0), inv));
+    if (!octree.RayCastIntersect(start, vector, &hit)) return false;
+    // The hit is moved back to world space with the absolute matrix, and the normal with the
+    // inverse matrix.
+    if (intersectPoint) *intersectPoint = PointMake(TransformPoint(hit.Point, world));
+    if (intersectNormal) *intersectNormal = VectorMake(NormalToAbsolute(hit.Normal, inv), 0);
+  }
   if (meshObject) {
     // The last object starting at or before the triangle; objects without any are passed over.
     const auto after =
@@ -78,6 +111,10 @@
 bool TGLFreeForm::OctreeAABBIntersect(const TAABB& box, const TMatrix4f& objMatrix,
                                       const TMatrix4f& invObjMatrix) {
   const TGLOctree& octree = EnsureOctree();
+  const TMatrix4f& world = AbsoluteMatrix();
+  // Against world-space triangles the box's own matrices are the whole way there and back.
+  if (Collapses(world))
+    return WorldOctree(octree, world).AABBIntersect(box, objMatrix, invObjMatrix);
   // The box's matrix is carried into the mesh's local space and back, so the octree can test
   // against it in its own coordinates.
   return octree.AABBIntersect(box, MultiplyMatrices(objMatrix, InvAbsoluteMatrix()),
@@ -87,6 +124,9 @@
 bool TGLFreeForm::OctreeTriangleIntersect(const TVector3f& a, const TVector3f& b,
                                           const TVector3f& c) {
   const TGLOctree& octree = EnsureOctree();
+  const TMatrix4f& world = AbsoluteMatrix();
+  // The triangle is in world coordinates already.
+  if (Collapses(world)) return WorldOctree(octree, world).TriangleIntersect(a, b, c);
   const TMatrix4f& inv = InvAbsoluteMatrix();
   return octree.TriangleIntersect(TransformPoint(a, inv), TransformPoint(b, inv),
                                   TransformPoint(c, inv));
@@ -94,6 +134,8 @@
 
 bool TGLFreeForm::OctreePointInMesh(const TVector3f& point) {
   const TGLOctree& octree = EnsureOctree();
+  // A flattened mesh encloses no volume, so no point is inside it.
+  if (Collapses(AbsoluteMatrix())) return false;
   const TVector3f p = AbsoluteToLocal(point);
   const TAABB& b = octree.Bounds();
   // A point outside the octree's bounds is rejected before any ray is cast.
